The reply-processing fuzz target only delivers bytes. Nothing in an input can let the line go quiet, run the command into its timeout or cancel it, so the manager's handling of a reply without a terminator, and of bytes that arrive after a timeout or a cancel, goes unfuzzed. Let the input trigger these three events between chunks, with the existing state checks applied after each event as well as after each chunk. A timeout must report exactly one completion, and a cancelled command must never report one. Inputs that use only 0x01 as separator should be delivered as today.

The target splits the input at 0x01 and hands each piece to `serialPortDidReceiveData`, then checks the link's state. The chunk loop never enters the event loop, and it calls nothing on the manager except the delivery and some getters. The only `sendPostedEvents` calls come after the block that owns the manager has closed. So the fuzzer can vary where the bytes are cut, but it cannot vary what happens between two deliveries.

That leaves out behaviour that the manager documents. `MLDeviceManagerTimings` says that a reply line whose terminator has not arrived is taken once no byte has come for `replyQuietMs`, which is 50 by default. That has to come from a timer, so it needs an event loop pass while the manager is alive. A timeout ends the command but keeps its completion, so that a late acknowledgement still reaches the caller, whereas `cancelCommand` forgets the completion too. Bytes arriving after either of these are the kind of input a fuzzer should try.

I let the separator carry the event. 0x01 keeps its meaning, 0x02 is a quiet line, 0x03 a timeout and 0x04 a cancel. A second header byte that picks one event for the whole input would be simpler, but it would fix the position of the event, and the position relative to the bytes is what matters here. Such a byte would also shift the contents of every existing input. With separators, an input without 0x02, 0x03 or 0x04 after the command byte is cut as before. An input that does contain them is now read differently, which I accept for a fuzz corpus.

For the quiet line I set `replyQuietMs` to 0 and call `QCoreApplication::processEvents()`. Sleeping for the default 50 ms at every 0x02 would make the target far too slow. A zero interval does not blur the difference between 0x01 and 0x02, because a timer can only fire when events are processed, and only 0x02 does that. I assume the manager starts an ordinary timer with this value and does not treat 0 specially, which still has to be checked. The command timeout stays at its default of 20000 ms, so I call the public `timeoutTimerFired()` directly instead of waiting for it.

The timeout and the cancel run only while a command is outstanding. The existing check ties the armed timer to an outstanding command, so a timeout at any other moment is a state the program should not reach. For the cancel, the header promises only what happens to an outstanding command. An idle 0x03 or 0x04 therefore acts as a plain separator.

Two new expectations follow. While a command is outstanding, `completions` must be 0 by the existing check, so after the timeout it must be exactly 1. It may rise later, because a repeated acknowledgement may still reach the caller, so I check the count only right after the timeout. After a cancel, no command may be outstanding and `completions` must stay 0 for the rest of the input. That check belongs with the others, which I gather in a lambda so that they run after the chunk and again after the event.

Take the bytes `A`, 0x02, `B` after the command byte. Today they arrive as a single three-byte chunk that includes the 0x02. With the new reading, `A` is delivered, the event loop runs once, and then `B` is delivered. With 0x04 in the middle and a command still outstanding after `A`, the command is cancelled before `B` arrives, and `B` must not produce a completion. Today that is again just one three-byte chunk.

The hand-written scan has to match `split` at the edges. `A` followed by 0x01 gives `A` and then an empty chunk, and an input with only the command byte gives one empty chunk. Looping while `start <= input.size()` preserves both, and the loop leaves before it reads a separator past the end. Bytes of 0x80 and above stay data whether `char` is signed or not, since they are either below 0x01 or above 0x04.

@@ -1,6 +1,8 @@
 // The device manager's reply processing, fed as the serial port delivers:
 // the first byte picks the outstanding command, the rest are chunks separated
-// by 0x01 bytes. After each chunk the link's state must hang together.
+// by control bytes that say what happens before the next chunk: 0x01 nothing,
+// 0x02 the line goes quiet, 0x03 the command times out, 0x04 the command is
+// cancelled. After each chunk and each event the link's state must hang together.
 
 #include "FuzzSupport.h"
 #include "MLDeviceManager.h"
@@ -28,7 +30,10 @@
     QObject target;
     {
         // Scoped so the manager is destroyed before the posted events are flushed below.
-        MLDeviceManager manager;
+        // A line counts as quiet at the next pass of the event loop, so no input has to wait.
+        MLDeviceManagerTimings timings;
+        timings.replyQuietMs = 0;
+        MLDeviceManager manager(timings);
         manager.setConnectedDevices({{1, MLSerialDeviceInfo{}}});
         if (command != MLDeviceCommandNone) {
             manager.setCurrentDeviceCommand(command);
@@ -45,10 +50,9 @@
             manager.startTimeoutTimer();
         }
         const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-        // The 0x01 bytes themselves never reach the manager: "a\x01\x01b" arrives as "a", an empty
-        // chunk and "b".
-        for (const QByteArray &chunk : input.split('\x01')) {
-            manager.serialPortDidReceiveData(nullptr, chunk);
+        bool cancelled = false;
+        // What must hold after each chunk and after each event between chunks.
+        const auto checkLink = [&] {
             const bool outstanding = manager.currentDeviceCommand() != MLDeviceCommandNone;
             assert(manager.serialBuffer().size() <= MLDeviceManager::kMaxBufferedBytes);
             assert(outstanding == manager.isTimeoutTimerArmed());
@@ -63,6 +67,32 @@
                                        .value(MLDeviceKeys::DeviceBattery, QStringLiteral("0"))
                                        .toDouble(&isNumber);
             assert(isNumber && battery <= 100);
+            // A cancelled command is gone for good, and its completion is never called.
+            assert(!cancelled || (!outstanding && completions == 0));
+        };
+        // The control bytes themselves never reach the manager: "a\x01\x01b" arrives as "a", an
+        // empty chunk and "b".
+        for (qsizetype start = 0, end = 0; start <= input.size(); start = end + 1) {
+            end = start;
+            while (end < input.size() && (input.at(end) < '\x01' || input.at(end) > '\x04'))
+                ++end;
+            manager.serialPortDidReceiveData(nullptr, input.sliced(start, end - start));
+            checkLink();
+            if (end == input.size())
+                break;
+            const char event = input.at(end);
+            // With no command outstanding there is nothing to time out or to cancel.
+            const bool outstanding = manager.currentDeviceCommand() != MLDeviceCommandNone;
+            if (event == '\x02') {
+                QCoreApplication::processEvents();
+            } else if (event == '\x03' && outstanding) {
+                manager.timeoutTimerFired();
+                assert(completions == 1);
+            } else if (event == '\x04' && outstanding) {
+                manager.cancelCommand();
+                cancelled = true;
+            }
+            checkLink();
         }
     }
     QCoreApplication::sendPostedEvents();
